The CXmlWriter tests check record transactions for records built element by element, but never call WriteRecord, which takes a record as already formatted lines. A regression there could leave half a record in a data file with the suite still green. Please cover it:

- The lines reach the disk unchanged and in order with the text around them.
- A call without an open file, or inside a record, is refused and leaves the output alone.
- A failed write keeps the element stack, and a record that does not fit disappears whole while its neighbours stay intact.

The opening comment of the test file promises record transactions, with a record reaching the disk whole or not at all. CXmlWriter offers two ways to write such a record. One is BeginRecord, the element operations and EndRecord. The other is WriteRecord, which takes lines already formatted at the current depth and treats them as one transaction. The tests exercise only the first way, so the promise in that comment is checked for half of the interface.

The gap is easiest to see in OperationsWithoutAnOpenFileFail. Its comment says that every operation returns false before OpenFile and after CloseFile, but its calls are things like Flush, CloseFile and WriteValueElement. WriteRecord is missing, although its contract in the header says it returns false when no file is open. If it appended its lines to the pending text before checking for an open file, nothing here would notice.

I therefore want to ask WriteRecord in both closed states. The call before OpenFile matters most, because the test opens a file afterwards and finally compares the content with kDecl. Lines that a refused call had left pending could then surface in that file, and the existing comparison would catch them. The call after CloseFile confirms that the closed state is treated the same way and that the finished file stays as it is.

All the new cases need a record as text, so I want one small helper, RecordLines, that takes a record number and a count of values. Writing the strings out in each test would repeat the same escaped attributes and make a typo in one of them hard to spot. The helper formats the record one level deep, since every case places it directly under Root. WriteRecord expects lines formatted at the current depth, so the three-space indent belongs in the text itself.

Another option is to produce the text with a second CXmlWriter and pass its output to WriteRecord. I prefer not to, because the expected text would then come from the class under test, and an error in its formatting would appear on both sides of the comparison. A plain string builder is independent. It still has to agree with what the element operations produce, and one of the cases can check that without extra machinery.

The first case covers success. It opens Root, flushes, and passes RecordLines(1, 2000) to WriteRecord. The item lines have 50 characters plus the digits of their index, so the record holds well over 100000 bytes, more than the 64 KiB at which the writer flushes by itself outside a record. Right after the call, the file must equal the declaration, the Root line and exactly those lines. Reading it before CloseFile shows that the record is on disk by the time WriteRecord returns, and not merely at close.

The same case then writes an ordinary Item line, which is still pending, and follows it with RecordLines(2, 0), a record with no values. The final comparison requires the Item line to sit between the two records. That pins down the order: an implementation that sent the record straight to the file ahead of pending text would fail. Depth must be 1 after the large record, because the lines close every element they open and WriteRecord is not supposed to touch the stack.

The second case covers the refusal inside a record. It begins a record, opens Schema number 1 and calls WriteRecord with the lines of record 2. The call has to return false, and Depth has to stay 2, for Root and Schema. Checking the return value alone would be weak, since a refusal that also ended or aborted the outer record would pass. So the case goes on to write one value, close Schema and expect EndRecord to succeed.

After that, the same call with record 2 is made again and must succeed, which shows that the refusal lasts only as long as the record. The expected file is the declaration, Root, RecordLines(1, 1), RecordLines(2, 1) and the closing tag of Root. Record 1 comes from the element operations here and record 2 from formatted lines, so this comparison is also the check that the helper's text matches the writer's own format. If the refused lines had leaked, record 2 would appear twice.

For write failures, I follow the two approaches the file already has. On /dev/full an open succeeds and writes fail, so WriteRecord must return false, Depth must still be 1 for Root, and CloseFile must report failure too, as it does at the end of the neighbouring test. The same access check skips the case where the device is missing. This case is cheap, but it cannot show what is left in a file, because nothing can be read back from that device in a useful way.

The case that examines the file runs under RunWithFileSizeLimit with 4096 bytes. The declaration is 22 bytes and the Root line 7, and RecordLines(1, 20) gives 1102 bytes, so the file stands at 1131 bytes after record 1. RecordLines(2, 200) gives 10562 bytes, which passes the limit partway through, so its WriteRecord has to fail. RecordLines(3, 2) needs only 174 bytes and fits again, provided the file has been cut back to 1131 bytes.

That third record is what makes the case strict. If record 2 left the file filled up to the limit, record 3 could not be written at all. If it left a shorter fragment, the final comparison would find it between records 1 and 3. The child process returns a separate code from 10 to 15 for each step, so a failing assertion says which step went wrong. The parent then compares the file with text from RecordLines, and no second writer is needed for the expected content.

I leave out two inputs on purpose. An empty string passed to WriteRecord has no result stated in the header, so an expectation would only freeze whatever happens today. Lines that leave an element open break the stated precondition, so there is nothing sound to assert about them either. Everything I do check follows from the documented contract: false without an open file, false inside a record, and a cut-back file after a failed write.

The other thing that has to change is the opening comment, which should say that both kinds of record are covered. No new include is needed, since std::to_string comes with the string header the file already uses. The existing tests keep their checks, and the new ones stand next to the tests of the same behaviour for element-built records, so a reader finds the success, refusal and failure cases of both forms together.

@@ -1,6 +1,7 @@
 // CXmlWriter: the exact line of every operation, indentation, the name and
 // depth limits, and record transactions (a record reaches the disk whole or
-// not at all).
+// not at all), both for records built element by element and for records
+// handed over as formatted lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +29,18 @@
 long long FileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The lines of one whole record formatted one level deep, as WriteRecord takes them under "Root":
+// Schema "R" with id 4, the given number and as many Item lines as values says, each holding 7.
+std::string RecordLines(int number, int values) {
+    std::string lines = "   <Schema name=\"R\" id=\"4\" number=\"" + std::to_string(number) +
+                        "\" offset=\"0\" size=\"4\">\n";
+    for (int i = 0; i < values; ++i) {
+        lines += "      <Item name=\"a\" type=\"int\" index=\"" + std::to_string(i) +
+                 "\">7</Item>\n";
+    }
+    return lines + "   </Schema>\n";
 }
 
 // Each test gets a fresh temporary directory and a fresh writer; Path() is out.xml inside it.
@@ -150,9 +163,11 @@
     EXPECT_FALSE(w_.WriteEmptyElement("Item", "a", "int", -1));
     EXPECT_FALSE(w_.CloseElement());
     EXPECT_FALSE(w_.Flush());
+    EXPECT_FALSE(w_.WriteRecord(RecordLines(1, 1)));  // must not turn up in the file opened next
     ASSERT_TRUE(w_.OpenFile(Path().c_str()));
     ASSERT_TRUE(w_.CloseFile());
     EXPECT_FALSE(w_.CloseFile());  // a second time
+    EXPECT_FALSE(w_.WriteRecord(RecordLines(1, 1)));
     EXPECT_FALSE(w_.WriteValueElement("Item", "a", "1", "int", -1));
     EXPECT_EQ(Content(), kDecl);
 }
@@ -313,6 +328,44 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+// WriteRecord takes a record as text: it is on disk when the call returns, byte for byte, and
+// lines still pending from before it come first.
+TEST_F(XmlWriterTest, APreformattedRecordReachesTheDiskWholeAndInOrder) {
+    ASSERT_TRUE(w_.OpenFile(Path().c_str()));
+    ASSERT_TRUE(w_.OpenBareElement("Root"));
+    ASSERT_TRUE(w_.Flush());
+    // More than 100000 bytes, past the size at which the writer flushes on its own.
+    const std::string large = RecordLines(1, 2000);
+    ASSERT_TRUE(w_.WriteRecord(large));
+    EXPECT_EQ(Content(), kDecl + "<Root>\n" + large);
+    EXPECT_EQ(w_.Depth(), 1);
+    ASSERT_TRUE(w_.WriteEmptyElement("Item", "x", "int", -1));  // pending at the next record
+    ASSERT_TRUE(w_.WriteRecord(RecordLines(2, 0)));
+    ASSERT_TRUE(w_.CloseElement());
+    ASSERT_TRUE(w_.CloseFile());
+    EXPECT_EQ(Content(), kDecl + "<Root>\n" + large + "   <Item name=\"x\" type=\"int\"></Item>\n" +
+                             RecordLines(2, 0) + "</Root>\n");
+}
+
+// The refused call leaves the open record as it was; once that record has ended, the same call
+// succeeds. Record 1 is built by the element operations and must equal the formatted text.
+TEST_F(XmlWriterTest, APreformattedRecordIsRefusedInsideARecord) {
+    ASSERT_TRUE(w_.OpenFile(Path().c_str()));
+    ASSERT_TRUE(w_.OpenBareElement("Root"));
+    w_.BeginRecord();
+    ASSERT_TRUE(w_.OpenRecordElement(4, "Schema", 1, "R", 0, 4, -1));
+    EXPECT_FALSE(w_.WriteRecord(RecordLines(2, 1)));
+    EXPECT_EQ(w_.Depth(), 2);
+    ASSERT_TRUE(w_.WriteValueElement("Item", "a", "7", "int", 0));
+    ASSERT_TRUE(w_.CloseElement());
+    ASSERT_TRUE(w_.EndRecord());
+    EXPECT_TRUE(w_.WriteRecord(RecordLines(2, 1)));
+    ASSERT_TRUE(w_.CloseElement());
+    ASSERT_TRUE(w_.CloseFile());
+    EXPECT_EQ(Content(),
+              kDecl + "<Root>\n" + RecordLines(1, 1) + RecordLines(2, 1) + "</Root>\n");
+}
+
 // AbortRecord drops all text written since BeginRecord and pops back to the depth at BeginRecord,
 // here 1, even with two elements open inside the record.
 TEST_F(XmlWriterTest, AbortedRecordLeavesNoTraceAndRestoresTheElementStack) {
@@ -355,6 +408,16 @@
     EXPECT_FALSE(w_.EndRecord());
     EXPECT_EQ(w_.Depth(), 1);  // back to "Root" as at BeginRecord
     // CloseFile also reports the failure.
+    EXPECT_FALSE(w_.CloseFile());
+}
+
+// The same failure for a record handed over as text: "Root" stays open.
+TEST_F(XmlWriterTest, FailedPreformattedRecordOnAFullDeviceKeepsTheStack) {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    ASSERT_TRUE(w_.OpenFile("/dev/full"));
+    ASSERT_TRUE(w_.OpenBareElement("Root"));
+    EXPECT_FALSE(w_.WriteRecord(RecordLines(1, 1)));
+    EXPECT_EQ(w_.Depth(), 1);
     EXPECT_FALSE(w_.CloseFile());
 }
 
@@ -427,5 +490,25 @@
     EXPECT_EQ(ReadFile(path), ReadFile(expectedPath));
 }
 
+// Record 2 is more than 10000 bytes and passes the 4096-byte limit partway; record 3 fits only
+// because the file is cut back to the end of record 1.
+TEST_F(XmlWriterTest, PreformattedRecordThatDoesNotFitIsCutBackWhole) {
+    const std::string path = Path();
+    // Each failing step has its own exit code, from 10 to 15.
+    int code = RunWithFileSizeLimit(4096, [&] {
+        CXmlWriter w;
+        if (!w.OpenFile(path.c_str()) || !w.OpenBareElement("Root")) return 10;
+        if (!w.WriteRecord(RecordLines(1, 20))) return 11;
+        if (w.WriteRecord(RecordLines(2, 200))) return 12;
+        if (w.Depth() != 1) return 13;
+        if (!w.WriteRecord(RecordLines(3, 2))) return 14;
+        if (!w.CloseElement() || !w.CloseFile()) return 15;
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(Content(),
+              kDecl + "<Root>\n" + RecordLines(1, 20) + RecordLines(3, 2) + "</Root>\n");
+}
+
 }  // namespace
 }  // namespace morvane
